When the recording of a PNG sequence breaks off partway, for instance because the disk fills up, the failure line gives only the reason. The pictures written before that point are probably still on disk, but whoever started the recording is not told that they exist or how much of the play they cover. Please make the failure line go on after the reason to say how many pictures are kept, how many seconds of the requested time they cover, and which files they are. A failure that leaves no picture behind should read as it does today, and so should the line for a successful recording.

The worker fills an `Outcome` in `play`, and `collect` turns it into one of two signals. On success the line carries the picture count, the seconds and the file. On failure `collect` emits only `o->what`, which `play` has set to `writer.error()`. Yet `play` has already stored `pictures` and fetched `writer.written()` by then, whatever the result was. For a failed job the list of written files goes out of scope unused, and the picture count sits in the `Outcome` without being reported.

That matters for PNG sequences. `RecordingWriter` writes as it goes, one numbered file per picture, so a write that fails late probably leaves a usable run of files on disk. A GIF is different, because it is made under a temporary name and put in place only when it is finished. A failed GIF should therefore leave `written()` empty. I infer both points from how the writer is described, so it still has to be checked that `written()` grows with each PNG and does not include the one that was refused.

I want to carry the leftover files in the `Outcome` and let `collect` append a short clause to the reason. The other option is to delete the partial sequence, but that throws away pictures someone may want and does more than a report should. Composing the whole sentence in `play` and storing it in `what` would also work. However, `what` is documented as the file, the sequence name or the reason, and the success text is already worded on the `collect` side. Keeping the data in the struct and the wording in a small helper follows that split.

The count in the clause should come from the size of the `written()` list and not from `pictures`. I do not know whether the writer's counter already includes the picture that failed, whereas the size of the list always agrees with the file names printed beside it. The time covered is that size multiplied by `intervalMs`, because each picture stands for one interval. I cap it at `job.seconds`, so that rounding or a closing picture cannot produce a line that claims more time than was asked for.

Take a job for `card.png` with 10 seconds at 10 fps, where the 41st picture is refused with the reason "no space". Today the failed signal carries "no space" and nothing else. With the change it carries "no space; kept 40 picture(s), the first 4 s of 10 s: card-0001.png to card-0040.png", with the names exactly as the writer lists them. At 30 fps the interval is 33 ms, so 10 kept pictures are reported as 0.33 s, which matches the real spacing of the pictures.

If the very first picture is refused, the list is empty, the helper returns an empty string and the signal carries the bare reason as before. If exactly one picture was kept, the clause names that file alone instead of a range from a file to itself. File names can contain a percent sign followed by a digit, so the names have to be the last argument substituted. For the same reason the error text is joined by concatenation and never passes through `arg`.

Thread safety does not change. The new fields belong to the same `Outcome`, which the worker writes and `collect` reads only after the thread has finished. They are filled only when `out.ok` is false, so a successful job leaves them at their defaults, and the `recorded` branch does not look at them. The signal signatures stay the same too. The only difference a receiver of `failed` notices is the longer text after a partial sequence. The reason still comes first, so anything that looks for it at the start of the line keeps working.

A test should make a PNG sequence fail after a few pictures and check the count, the seconds and the first and last names in the failed line. A second case should fail on the first picture, for example with a target folder that does not exist, and expect the reason with nothing after it. A third should kept exactly one picture and check that no range appears. Forcing a failure midway probably takes some setup, such as a directory already standing under the name of a later picture.

@@ -3,7 +3,8 @@
  * starts it when no thread runs; startNext takes the first waiting job and starts a thread that
  * plays it into an Outcome shared with the recorder; collect, reached through the thread's
  * finished signal, deletes the thread, reports the Outcome as recorded or failed, and starts the
- * next job. finishAll waits out the running thread and every queued job in turn.
+ * next job. The report of a failed PNG sequence also names the pictures written before the failure.
+ * finishAll waits out the running thread and every queued job in turn.
  */
 #include "cardrecorder.h"
 
@@ -22,11 +23,32 @@
     int pictures = 0;
     QString what;  // the written file (or the sequence's name), or the reason
     double seconds = 0;
+    // Only of a failed recording: the files written before the failure, and how much of `seconds`
+    // they cover.
+    QStringList kept;
+    double keptSeconds = 0;
 };
 
 namespace {
 
 void play(const RecordingJob& job, CardRecorder::Outcome& out);
+
+// What a failed recording leaves behind, worded to follow its reason: the number of pictures, the
+// time they cover and their files. Empty when no picture was written.
+QString keptPart(const CardRecorder::Outcome& o)
+{
+    if (o.kept.isEmpty())
+        return {};
+    QString files = o.kept.first();
+    if (o.kept.size() > 1)
+        files += QStringLiteral(" to ") + o.kept.last();
+    // The names are filled in last, so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("; kept %1 picture(s), the first %2 s of %3 s: %4")
+        .arg(o.kept.size())
+        .arg(o.keptSeconds)
+        .arg(o.seconds)
+        .arg(files);
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
     if (o->ok)
         emit recorded(QStringLiteral("recorded %1 picture(s) of %2 s to %3").arg(o->pictures).arg(o->seconds).arg(o->what));
     else
-        emit failed(o->what);
+        emit failed(o->what + keptPart(*o));
     startNext();
 }
 
@@ -88,7 +110,7 @@
 // Plays a private player on a clock reading start plus elapsed, where elapsed moves only when
 // recordPlay reports a new time. The picture interval is 1000 / fps, at least 1 ms: 30 fps gives
 // 33 ms, and an fps of 0 is treated as 1. The outcome names the error, the one written file, or
-// job.file when several were written.
+// job.file when several were written; after an error it also lists the files already written.
 void play(const RecordingJob& job, CardRecorder::Outcome& out)
 {
     // The copy plays on a clock that starts at the card's time and moves
@@ -107,6 +129,11 @@
     out.ok = recordPlay(player, [&elapsed](qint64 ms) { elapsed = ms; }, job.seconds, job.fps, writer);
     out.pictures = writer.pictureCount();
     const QStringList written = writer.written();
+    if (!out.ok) {
+        // Each picture stands for one interval; together they never cover more than was asked for.
+        out.kept = written;
+        out.keptSeconds = std::min(job.seconds, written.size() * intervalMs / 1000.0);
+    }
     out.what = !out.ok ? writer.error() : written.size() == 1 ? written.first() : job.file;
 }
 
